The way a number is written in a dialog field is spelled out twice: once in FieldValue, which finds the number, and again in LeadingExponent, which walks the same characters afresh when the result is out of range. The second walk is only safe because it trusts the first to have matched a complete exponent, and the sign is handled differently on the two paths. Please rewrite the number reading so that the notation is recognised in one place and the sign is applied in one way. Texts must keep reading as the values they give today, signed zeros and infinities included.

FieldValue does two jobs at present. It matches the longest decimal number after the leading blanks, and it converts that number with from_chars. When from_chars answers result_out_of_range, it calls LeadingExponent to learn whether the number was too large or too small, because from_chars reports both extremes with the same code and leaves the value unset.

The awkward part is what LeadingExponent receives. It gets only the matched text as one string_view, so everything FieldValue has just found out is lost: where the sign was, where the point was, and where the exponent begins. LeadingExponent therefore skips the sign again, tracks the point with seenPoint, tracks the first significant digit with seenNonZero, and then parses the exponent's sign and digits.

That second walk rests on an unchecked promise. After the mantissa it steps over the "e" and reads number[i] without comparing i with the size. The comment above that block says that it relies on FieldValue having matched at least one exponent digit. This holds today, so I see no wrong result, but anyone who changes the matching has to remember a condition that is stated in a different function.

The sign has a similar split. FieldValue records negative, yet on the ordinary path it ignores that flag and lets from_chars read the "-" itself, while a leading "+" is stepped over because from_chars does not take one. On the out-of-range path the flag is used and the value is negated by hand. The comment there has to explain why this happens on one path only.

My approach is to let the matching keep what it learns. A small struct, NumberParts, holds the sign, the digits before the point, the digits after it, the exponent's sign and digits, and the whole number without its sign. MatchNumber fills it and returns an optional, which is empty when the text has no number. FieldValue then only converts, and LeadingExponent only does arithmetic on parts that are already separated.

A smaller repair would be a bounds check in LeadingExponent before it reads number[i]. That would remove the unchecked read but keep two descriptions of the same notation. Another option is to compute the leading exponent during the matching. I prefer to store the parts, because then LeadingExponent is still asked only when from_chars reports a range error, and ordinary field values pay nothing for it.

With the digits separated, the exponent of the mantissa no longer needs a state machine. If the whole part has a non-zero digit, the exponent is the number of digits from that one to the end of the whole part, minus one. Otherwise, if the fraction has a non-zero digit at index k, the exponent is -1 - k. The written exponent is then added with its sign, and the cut-off at 1'000'000'000'000LL stays, so a very long exponent still cannot overflow the long long.

Take "-123e400". Under the present code from_chars gets "-123e400" and reports a range error. LeadingExponent skips the sign, counts 2 for "123", adds 400 and gives 402, so the value becomes infinity and is negated. Under the new code the parts are negative, whole "123", an empty fraction and exponent "400". The first non-zero digit is at index 0 of three digits, which gives 2, and the total is again 402. The result is negative infinity both times.

Take "0.05e-400" for the other extreme. The present loop passes the "0", sees the point, goes to -1 at the next zero and to -2 at the "5", and the exponent brings it to -402, which yields 0.0. In the new form the whole part "0" has no non-zero digit, and the fraction "05" has one at index 1. That gives -2, then -402, and again 0.0.

Applying the sign in one place needs some care with zeros. from_chars turns "-0" into negative zero today. The new code converts "0" and negates the result, which is also negative zero. For other values the conversion rounds to nearest, so negating the rounded magnitude gives the same double as reading the signed text. A lone "-" must still give plain 0.0, and it does, because FieldValue returns 0.0 before any negation when MatchNumber finds no digits.

An incomplete exponent is the other edge. "5e-" has to read as 5, as it does now. MatchNumber tries the sign and digits from a separate index j and moves end only when the digits are not empty, so the number handed to from_chars is "5". The exponent's sign may be recorded in that case, but with no exponent digits LeadingExponent leaves the exponent alone, so the flag has no effect.

Two helpers, TakeSign and TakeDigits, carry the scanning. Both the mantissa and the exponent need an optional sign and a run of digits, so both use the same code, and both helpers check the index against the size before they read. The string_views in NumberParts point into the text passed to FieldValue, and they are used only during that call, so no lifetime question arises. std::optional is already the file's way of saying that there is no result, so I do not need a new include.

FieldValue keeps its signature, because the batch code, the coupling rules and the dialog's checks all call it directly with a field's text. GetPunchConditions also reaches its numbers through it. The new struct and functions belong in the unnamed namespace, since they are of no use outside this conversion. The overview comment near the top has to change too, since it says that FieldValue finds the extent of the number itself.

A test should pin results rather than the new structure. Useful inputs are "-123e400" and "0.05e-400" for the two extremes, "-1e-999" and "-0" with a check of the sign bit, "-" and "." for plain 0.0, and "5e", "5e+" and "5e-" for 5. "+12.5" after some blanks and ".5" cover the sign and a missing whole part. All of these should already pass before the rewrite, which makes them a good guard for it.

@@ -12,9 +12,9 @@
 // Splits die entries at their first "=" and turns the dialog's texts into punch conditions.
 // AskPunchConditions shows the dialog and, unless it was closed, passes its values to
 // GetPunchConditions, which reads the number fields through FieldValue and copies the dies in
-// order. FieldValue finds the extent of the number itself, leaves the conversion to from_chars,
-// and asks LeadingExponent only when the result is out of range. No text is refused here: one
-// without a number reads as 0.0.
+// order. MatchNumber alone knows how a number is written; FieldValue leaves the conversion of what
+// it matched to from_chars, and asks LeadingExponent only when the result is out of range. No text
+// is refused here: one without a number reads as 0.0.
 std::string_view DieDescription(std::string_view entry) {
     return entry.substr(0, entry.find('='));
 }
@@ -33,86 +33,97 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// A matched number, taken apart; the views point into the text it was found in.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // digits before the "."
+    std::string_view fraction;  // digits after it
+    bool exponentNegative = false;
+    std::string_view exponent;  // its digits, empty when none is written
+    std::string_view number;    // all of it but the sign
+};
+
+// Steps over a sign at `i`, if there is one; true for "-".
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Steps over the digits at `i` and returns them.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
 // The decimal exponent of the leading non-zero digit of a matched number, saturating; only its
 // sign is used, to tell an overflow from an underflow.
-long long LeadingExponent(std::string_view number) {
+long long LeadingExponent(const NumberParts& parts) {
     // "123" gives 2 and "0.05" gives -2; a written exponent is added to that, so "123e400" gives
     // 402.
     long long exponent = 0;
-    std::size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    bool seenPoint = false;
-    bool seenNonZero = false;
-    for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
-        if (number[i] == '.') {
-            seenPoint = true;
-        } else if (!seenNonZero && number[i] != '0') {
-            seenNonZero = true;
-            if (seenPoint) --exponent;
-        } else if (seenNonZero && !seenPoint) {
-            ++exponent;
-        } else if (!seenNonZero && seenPoint) {
-            --exponent;
-        }
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        exponent = static_cast<long long>(parts.whole.size() - inWhole) - 1;
+    } else if (inFraction != std::string_view::npos) {
+        exponent = -1 - static_cast<long long>(inFraction);
     }
-    // Relies on FieldValue's matching: whatever follows the digits is an exponent with at least
-    // one digit.
-    if (i < number.size()) {  // 'e' or 'E', sign, digits
-        ++i;
-        bool negative = false;
-        if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
+    if (!parts.exponent.empty()) {
         long long written = 0;
-        for (; i < number.size(); ++i) {
+        for (const char ch : parts.exponent) {
             // Further digits are dropped once the value is this large, so a long exponent cannot
             // overflow.
-            if (written < 1'000'000'000'000LL) written = written * 10 + (number[i] - '0');
+            if (written < 1'000'000'000'000LL) written = written * 10 + (ch - '0');
         }
-        exponent += negative ? -written : written;
+        exponent += parts.exponentNegative ? -written : written;
     }
     return exponent;
+}
+
+// The longest decimal number after the text's leading blanks; nullopt when there is none.
+std::optional<NumberParts> MatchNumber(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+
+    NumberParts parts;
+    parts.negative = TakeSign(text, i);
+    const std::size_t start = i;
+    parts.whole = TakeDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        parts.fraction = TakeDigits(text, i);
+    }
+    // A lone sign or "." is no number.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    std::size_t end = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // The exponent counts only when a digit follows: "5e" and "5e+" both read as 5.
+        std::size_t j = i + 1;
+        parts.exponentNegative = TakeSign(text, j);
+        parts.exponent = TakeDigits(text, j);
+        if (!parts.exponent.empty()) end = j;
+    }
+    parts.number = text.substr(start, end - start);
+    return parts;
 }
 
 }  // namespace
 
 double FieldValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const std::size_t start = i;
+    const std::optional<NumberParts> parts = MatchNumber(text);
+    if (!parts) return 0.0;
 
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
-    // A lone sign or "." is no number.
-    if (digits == 0) return 0.0;
-    std::size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent counts only when a digit follows: "5e" and "5e+" both read as 5.
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            end = j;
-        }
-    }
-
-    // from_chars takes no leading "+"; it reads the rest exactly as matched, in no locale.
-    const std::string_view number = text.substr(start, end - start);
-    const char* first = number.data() + (number.front() == '+' ? 1 : 0);
+    // from_chars reads the number exactly as matched, in no locale; the sign is applied at the end.
+    const std::string_view number = parts->number;
     double value = 0.0;
-    const auto result = std::from_chars(first, number.data() + number.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars reports both extremes alike and leaves the value unset: "1e999" becomes
-        // infinity, "1e-999" zero. The sign is put back by hand on this path only, since
-        // from_chars reads "-" itself.
-        value = LeadingExponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -value : value;
+        // infinity, "1e-999" zero.
+        value = LeadingExponent(*parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return value;
+    return parts->negative ? -value : value;
 }
 
 void GetPunchConditions(const DialogValues& values, PunchConditions& conditions) {
